The tests of the end callback check only how often and on which thread it runs. They ignore the stream, buffer and length it is handed, although FSOUND_Stream_SetEndCallback promises a null buffer for a stream that plays out whole and the decoder's reason as text when the data cut it short. A lost or garbled reason would pass unnoticed. Please cover this: a whole file ends with no buffer, and a WAV file cut short ends at its last held frame with the decoder's own message. Every existing check must stay.

The end callback has a documented contract that the tests do not touch. The comment on FSOUND_Stream_SetEndCallback in Fmod.h says that the buffer is null or, when the data cut the stream short, the decoder's reason as text of the given length. recordEnd receives that buffer and length, but leaves the parameters unnamed and drops them. EndRecord has room only for a call count, a channel and a thread id.

The consequence is easy to see with a cut file. Suppose the library passed a null buffer for a truncated WAV, or a pointer with the wrong length. recordEnd would still store the thread, pause the channel and raise calls to 1, so a test built on it would have nothing to compare. The text matters because it is the only thing handed to the callback that tells a damaged file apart from one that simply finished.

The smallest sound approach is to let EndRecord keep what the callback was handed and to let recordEnd fill it in. A second callback written only for the new case would repeat the thread bookkeeping and the re-entrant FSOUND_SetPaused call. With one recorder, the existing end test can also assert the whole-file half of the contract, and its present checks stay exactly as they are.

The text has to be copied inside the callback. Nothing in the contract says that the buffer outlives the call, so keeping the pointer and reading it later from the test's thread would be fragile. I therefore store a flag for whether a buffer came and a std::string built from the pointer and the length. Building it from the length, and not from a terminator, means that a wrong length shows up as a wrong string.

The order of the writes matters too, because the callback runs on another thread. The new fields are plain members, and they are written before ++record.calls, which is atomic and stays the last step. A test that first sees calls become nonzero can then read the other fields without a race. This is how the thread member already works, so no further synchronisation is needed.

Both end tests need the same bounded wait, up to 2000 rounds of 5 ms. I move it into EndRecord as waitForCall, which also returns whether a call arrived. In the existing test the loop gives up silently and the later comparison of calls with 1 reports the failure. With the returned value checked, a callback that never came is named at the point of the wait, and the later count check still stands.

The decoder test already has a suitable damaged file. It takes a tone of 8000 frames at 8000 Hz, which is 16000 bytes of 16-bit mono data, and removes the last 4000 bytes. It expects the fault "the WAV data holds 12000 of its 16000 bytes". I want the stream test to use the same bytes and the same sentence, so both move to file scope as secondOfTone and cutFault. If the wording ever changes, the decoder case and the stream case then change together.

The alternative of asking a second decoder for its fault and comparing the callback's text with that would also avoid repeating the literal. I prefer the fixed sentence, because it pins what a user of the callback really reads. A comparison of two computed values could also hold when both are empty. The decoder case keeps its exact match against the same sentence, so the link between the two layers is still checked.

The numbers for the cut file work out neatly. The remaining 12000 bytes hold 6000 frames, and at 8000 Hz that is 750 ms. The test advances to 0.70 s and expects the channel to be playing, then advances another 0.1 s to 0.80 s and expects it to have stopped with the time at 750. Since 0.80 s is still short of the full second that the header promises, a stream that trusted the header would still be playing there and would fail. The whole file goes through the same steps at 0.95 s and 1.05 s, and its time must read 1000.

At the end, the whole file must give no buffer, while the cut file must give one holding exactly that sentence. Today both files would leave identical records, with calls at 1 and no trace of the buffer. I mark the whole file's missing reason with a null pointer in the table, so the expectation about the buffer reads directly from it. I make no claim about the length passed with a null buffer, because the header comment does not fix one.

I also check that the stream handed to the callback is the one that was played. The callback type names its first parameter as the stream, and recordEnd ignores it as well. With two streams opened in turn, a stale handle would be a believable mistake. The comparison is made before FSOUND_Stream_Close, while the handle is still valid.

I keep the cut case to WAV data. The header's promise covers any decoder, but a compressed stream may only learn of a break while it is being read, and whether the deviceless output reads frames at all still has to be checked. For WAV, the size in the header and the bytes present are probably compared when the file is opened, so the expectation does not depend on that. Each pass of the loop closes its stream before its EndRecord goes out of scope, which keeps the user data valid for as long as the callback can run.

@@ -66,6 +66,17 @@
         mono[k] = interleaved[k * decoder.getChannels()];
     return mono;
 }
+
+// A WAV of one second of tone, 8000 frames in 16000 data bytes, without its last cut bytes. The
+// header promises the whole second either way.
+std::string secondOfTone(size_t cut = 0)
+{
+    const std::string wav = VostrelTest::toneWav(8000, 8000, 3000, 0.1);
+    return wav.substr(0, wav.size() - cut);
+}
+
+// What the decoder says of secondOfTone(4000).
+const char* const cutFault = "the WAV data holds 12000 of its 16000 bytes";
 
 std::vector<unsigned char> bytesOf(const std::string& text)
 {
@@ -142,18 +153,14 @@
     const size_t half = ogg.size() / 2;
     std::string noise = ogg;
     VostrelTest::turnToNoise(noise, half);
-    const std::string wav = VostrelTest::toneWav(8000, 8000, 3000, 0.1);
-    // Cutting 4000 bytes from the end leaves 12000 of the 16000 data bytes, which the expected
-    // fault message states.
-    const std::string cutWav = wav.substr(0, wav.size() - 4000);
     const struct {
         std::string bytes;
         std::string fault;
     } cases[] = {
         {ogg, ""},
         {noise, "the Ogg data breaks off at byte # of " + std::to_string(ogg.size())},
-        {wav, ""},
-        {cutWav, "the WAV data holds 12000 of its 16000 bytes"},
+        {secondOfTone(), ""},
+        {secondOfTone(4000), cutFault},
     };
     for (const auto& c : cases) {
         auto decoder = Fmod3::openDecoder(bytesOf(c.bytes));
@@ -311,12 +318,28 @@
     std::atomic<int> calls{0};
     int channel = -1;
     std::thread::id thread;
+    // What the callback was handed; the text is a copy, as the buffer need not outlive the call.
+    FSOUND_STREAM* stream = nullptr;
+    bool hasBuffer = false;
+    std::string text;
+
+    // Waits up to 2000 × 5 ms for the first call; false when none came.
+    bool waitForCall() const
+    {
+        for (int wait = 0; wait < 2000 && calls == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return calls != 0;
+    }
 };
 
-signed char recordEnd(FSOUND_STREAM*, void*, int, void* userData)
+signed char recordEnd(FSOUND_STREAM* stream, void* buffer, int length, void* userData)
 {
     EndRecord& record = *static_cast<EndRecord*>(userData);
     record.thread = std::this_thread::get_id();
+    record.stream = stream;
+    record.hasBuffer = buffer != nullptr;
+    if (buffer)
+        record.text.assign(static_cast<const char*>(buffer), static_cast<size_t>(length));
     // Calling back in from the callback must not deadlock.
     FSOUND_SetPaused(record.channel, true);
     ++record.calls;
@@ -338,9 +361,7 @@
     advance(0.2);
     EXPECT_FALSE(FSOUND_IsPlaying(record.channel));
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 3000);
-    // Waits up to 2000 × 5 ms for the first call.
-    for (int wait = 0; wait < 2000 && record.calls == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(record.waitForCall());
     advance(5.0);
     FSOUND_Stream_GetTime(stream);
     // The extra time and the pause give any second report a chance to arrive before the count is
@@ -348,7 +369,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(record.calls, 1);
     EXPECT_NE(record.thread, std::this_thread::get_id());
+    EXPECT_EQ(record.stream, stream);
+    // The data was whole, so there is no reason to hand over.
+    EXPECT_FALSE(record.hasBuffer) << record.text;
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
+}
+
+// Data cut short ends its stream at the last frame it holds, and the end callback is told why.
+TEST_F(Fmod3Stream, TheEndCarriesTheReasonWhenTheDataIsCutShort)
+{
+    const struct {
+        std::string bytes;
+        int end; // in milliseconds
+        const char* reason;
+    } cases[] = {
+        {secondOfTone(), 1000, nullptr},
+        // 12000 bytes are 6000 frames at 8000 Hz.
+        {secondOfTone(4000), 750, cutFault},
+    };
+    for (const auto& c : cases) {
+        FSOUND_STREAM* stream = open(c.bytes);
+        ASSERT_NE(stream, nullptr) << c.end;
+        EndRecord record;
+        record.channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, false);
+        ASSERT_TRUE(FSOUND_Stream_SetEndCallback(stream, recordEnd, &record)) << c.end;
+        // From 50 ms before the end to 50 ms after it; for the cut file that is still short of the
+        // second its header promises.
+        advance(c.end / 1000.0 - 0.05);
+        EXPECT_TRUE(FSOUND_IsPlaying(record.channel)) << c.end;
+        advance(0.1);
+        EXPECT_FALSE(FSOUND_IsPlaying(record.channel)) << c.end;
+        EXPECT_EQ(FSOUND_Stream_GetTime(stream), c.end);
+        EXPECT_TRUE(record.waitForCall()) << c.end;
+        EXPECT_EQ(record.stream, stream) << c.end;
+        EXPECT_EQ(record.hasBuffer, c.reason != nullptr) << c.end;
+        if (c.reason) {
+            EXPECT_EQ(record.text, c.reason);
+        }
+        EXPECT_TRUE(FSOUND_Stream_Close(stream)) << c.end;
+    }
 }
 
 struct SlowEnd {
